The bad-digit checks in ReadsStrictly accept any std::runtime_error. CryptoException is one too, so a reader that lets "+f" or "0x" through and then fails on the tag still passes. The same test also tries only the signing reader, so a lenient X25519 reader would go unnoticed there.

Make the digit cases accept only the digit error, naming the offending character, and cover a bad digit in the last position of the text. Run the bad digits and the bad lengths against the X25519 reader as well. Only the tests change, and the opening comment should match them.

ReadsStrictly is meant to prove that a public key text is not read by a lenient number conversion. Its digit cases put a sign, a blank, a "0x" or a letter beyond f into an otherwise good text and then use EXPECT_THROW with std::runtime_error. The opening comment says that the expected error tells a bad digit from a bad length or tag. For digits that is not true, because CryptoException derives from std::runtime_error and EXPECT_THROW accepts derived types.

The plus sign case shows the consequence. Its text starts with "01+f". Suppose a reader converts each pair with something like strtol: "+f" becomes 15, so the second tag byte is 15 instead of 1, and the tag check throws CryptoException 24. The present EXPECT_THROW is satisfied, although the reader took the sign as part of a number. With the new lines the same reader fails the test, because a CryptoException is reported as a failure in its own right. A strict reader throws "invalid hex char: +" and passes.

The "0x" case has the same hole. Such a conversion gives 0 for "0x", the second tag byte is 0, and code 24 again passes for a digit error. The other three cases do catch that reader today: "1z" converts to 1 and the blank followed by 1 also converts to 1, so both tags look right and nothing is thrown, while "-1" sits in the last pair, where there is no tag to trip over. So the test is sound or blind depending on where the bad pair lands and what it converts to, which is not something a reader of the test would guess.

I could move every bad pair behind the tag, so that a lenient reader has nothing left to complain about. That would lose the cases in the tag bytes, and the assertion would still accept the wrong exception. Checking the exception itself is the direct fix. ExpectCrypto cannot do it, since it expects a CryptoException, so I add a small local helper in the same shape. It catches CryptoException before std::runtime_error, because the handlers are tried in order and the base class would otherwise swallow both. For the plain runtime_error it compares the whole text, which public_key_hex.h documents as "invalid hex char: " followed by the character. I include crypto_exception.h directly because the test now names the type itself.

Comparing the text means that each case has to state its offending character. Every bad pair contains exactly one invalid character, so the expected message does not depend on whether the high or the low digit is examined first. For "0x" that character is the x, as the 0 is a valid digit.

The second gap is that this test calls only EdDSAPublicKeyFromHex. Curve25519PublicKeyFromHex is documented to behave the same except for the tag, and Curve25519KeyPair has a DiffieHellmanExchange overload that takes the peer's key as hex text, so its strictness matters as much. To use the same table for both readers, I store a position and a two-character pair instead of a finished text, and replace that pair in a good text of each kind. The replacement keeps the length at 68, and the size assertion stays for both texts, so a length error cannot stand in for a digit error.

I also add "0g" in the last pair. A lenient conversion stops at the g and returns 0, so the key would be accepted with a wrong last byte. The present cases have a bad high digit at the end of the text, but no bad low digit there.

For the lengths I pass the same texts to the X25519 reader and expect code 31. They come from a signing key, so this also pins that a wrong length is reported ahead of the wrong tag. I leave the message unchecked there, because the header fixes the code for that reader but not the wording. The signing check keeps its full text, and the opening comment now says what a digit error must look like and that both readers are tried.

@@ -2,8 +2,9 @@
  * Checks the text form of tagged public keys: 68 hex digits, four for the tag and 64 for the key.
  * Generated keys go to text and back, and a text built by hand ties digits to bytes. The bad texts
  * then break the digits, the length or the tag, and the expected error tells these apart: a
- * runtime_error for a digit, code 31 for the length, 23 for the tag's first byte and 24 for its
- * second.
+ * runtime_error that is no CryptoException and names the character for a digit, code 31 for the
+ * length, 23 for the tag's first byte and 24 for its second. Bad digits and bad lengths go to both
+ * the signing and the X25519 reader.
  */
 #include "keys/public_key_hex.h"
 
@@ -14,11 +15,27 @@
 
 #include "keys/key_pair.h"
 #include "keys_test_util.h"
+#include "tarnik/cpp/crypto_exception.h"
 
 namespace halcyx {
 namespace {
 
 using keys_test::ExpectCrypto;
+
+// ExpectBadDigit runs `fn` and checks that it refuses the character `digit`. CryptoException is a
+// runtime_error too, so it is caught first: a reader that takes the digit and then fails on the tag
+// must not pass.
+template <typename Fn>
+void ExpectBadDigit(Fn&& fn, char digit) {
+  try {
+    fn();
+    ADD_FAILURE() << "no exception; expected a digit error";
+  } catch (const tarnik::CryptoException& e) {
+    ADD_FAILURE() << "expected a digit error, not CryptoException " << e.code() << ": " << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), std::string("invalid hex char: ") + digit);
+  }
+}
 
 TEST(PublicKeyHex, SigningAndEncryptionKeysRoundTrip) {
   for (int i = 0; i < 4; ++i) {
@@ -64,21 +81,32 @@
 
 TEST(PublicKeyHex, ReadsStrictly) {
   const std::string good = SigningKeyPair::KeyGen().PublicKeyHex();
-  // Texts a lenient number conversion would take.
+  const std::string good_x = Curve25519KeyPair::KeyGen().PublicKeyHex();
+  // Pairs a lenient number conversion would take, each with one bad character, and their place.
   const struct {
     const char* name;
-    std::string text;
+    size_t at;
+    const char* pair;
+    char digit;
   } kBadDigits[] = {
-      {"letter beyond f", "1z" + good.substr(2)},
-      {"plus sign", "01" + std::string("+f") + good.substr(4)},
-      {"0x prefix", "01" + std::string("0x") + good.substr(4)},
-      {"blank", "01 1" + good.substr(4)},
-      {"minus sign", good.substr(0, 66) + "-1"},
+      {"letter beyond f", 0, "1z", 'z'},
+      {"plus sign", 2, "+f", '+'},
+      {"0x prefix", 2, "0x", 'x'},
+      {"blank", 2, " 1", ' '},
+      {"minus sign", 66, "-1", '-'},
+      {"letter beyond f at the end", 66, "0g", 'g'},
   };
   for (const auto& c : kBadDigits) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.text.size(), 68u);
-    EXPECT_THROW(EdDSAPublicKeyFromHex(c.text), std::runtime_error);
+    std::string text = good;
+    text.replace(c.at, 2, c.pair);
+    ASSERT_EQ(text.size(), 68u);
+    ExpectBadDigit([&] { EdDSAPublicKeyFromHex(text); }, c.digit);
+
+    std::string x_text = good_x;
+    x_text.replace(c.at, 2, c.pair);
+    ASSERT_EQ(x_text.size(), 68u);
+    ExpectBadDigit([&] { Curve25519PublicKeyFromHex(x_text); }, c.digit);
   }
 
   const struct {
@@ -99,6 +127,8 @@
     ExpectCrypto([&] { EdDSAPublicKeyFromHex(c.text); }, 31,
                  "from_hex: PublicKey k size is " + std::to_string(c.text.size()) +
                      ", should be equal to 68");
+    // The texts come from a signing key, so 31 here means the length is refused before the tag.
+    ExpectCrypto([&] { Curve25519PublicKeyFromHex(c.text); }, 31);
   }
 }
 
